A window over the raster repaints when version() moves, so cell pixels that change without a new version leave a stale picture on screen. Today the tests hold the version to drawing and clearing on the agent layer, but not to drawing on the cell layer. I want the raster tests to fail when pixels of either layer change and the version has not risen. They should cover a single changed cell, the redraw of a cell whose track moved, and the long runs against the plain painter. A higher version with equal pixels stays acceptable.

WorldRaster promises that version() rises with every change of either layer, and a window relies on that promise to decide when to repaint. The pixel checks cannot see a breach of it. They read the layers directly, so a raster that paints a cell correctly and forgets to raise the version passes them, while a user of the window keeps looking at the old picture.

The agent dot test shows the gap. It sets cell (4, 4) to Industry, calls DrawChangedCell and only then reads version() into before. Whatever the cell drawing does to the version is therefore already inside the baseline, and the comparison that follows concerns DrawAgents alone. The track view test has the same blind spot: it calls DrawCellIfChanged for cell (1, 0) and looks only at the colour of that cell.

I put the rule into a small helper, VersionWatch, which plays the part of the window. It keeps the version and the pixels of both layers as last seen. Its changed() function compares them with the raster, expects a higher version when any pixel differs, takes the new state as seen and returns whether there was a difference. A plain before and after comparison of version() at each call would be shorter, but it does not work in the long runs. There a step may leave both layers as they were, and the test has to know whether the pixels changed before it can demand a rise.

The rule runs in one direction only. The header says that the version rises with every change, and it does not say that the version stays put when a drawing produces the same pixels. A superfluous rise costs a repaint and shows nothing wrong, so I do not fail on it. The existing checks that demand an unchanged version for particular agent layer calls are a separate matter, and I leave them alone.

Take cell (1, 0) in the track view test, and suppose the version is 7 before the first DrawCellIfChanged. TrackValue has moved from the recorded 0.0 to 2.5, so the cell turns black. If the raster painted it and left the version at 7, the present lines would still pass, because PixelBlack is all they ask for. With the watch, the pixels differ and 7 is not greater than 7, so the test fails. On a raster that goes to 8 it passes. The second call, after the potential returns to 0, must draw nothing, so there changed() has to return false. That also sharpens the present check, which looks at one pixel and not at the two whole layers.

In the agent dot test I create the watch just before DrawChangedCell and ask it straight afterwards. The cell is drawn as Empty or some setup land use before that and as Industry after it, so its square takes a new colour and changed() has to return true. Reading before stays where it is, so the DrawAgents comparison keeps its meaning.

The run against the plain painter is where the rule gets its breadth, because it passes through many views, mouse strokes and a new setup. I create the watch after both simulations are created and call it first in expectSame, so each comparison also covers whatever was drawn since the previous one. Calling it first matters because a fatal ASSERT further down returns from the lambda, and the watch should have done its work by then. The where text goes into the message, so that a failure names the view and step. The extra cost is a comparison and a copy of two pixel vectors, which is small beside the assertions that already run for every pixel.

A watch that never sees a difference would pass without testing anything. I therefore count the comparisons with changed pixels and expect more than zero at the end of the run. I choose no higher number, since how many steps alter the picture depends on the model and not on the raster. Production code stays as it is, because these tests only pin down what the header already promises.

@@ -68,6 +68,36 @@
     std::snprintf(text, sizeof text, "%08X", colour);
     return text;
 }
+
+// The raster as a window sees it: the window repaints only when version() moved, so the version
+// must have risen whenever a pixel of either layer differs from the ones seen last.
+class VersionWatch {
+public:
+    explicit VersionWatch(const WorldRaster& raster)
+        : raster_(raster), version_(raster.version()), cells_(raster.CellLayer().pixels),
+          agents_(raster.AgentLayer().pixels)
+    {
+    }
+    // Checks the version, takes the layers as seen and tells whether a pixel had changed. A risen
+    // version over equal pixels is no failure: it costs a repaint and shows nothing wrong.
+    bool changed(const std::string& where)
+    {
+        const bool differ = cells_ != raster_.CellLayer().pixels || agents_ != raster_.AgentLayer().pixels;
+        if (differ) {
+            EXPECT_GT(raster_.version(), version_) << where << ": pixels changed without a new version";
+        }
+        version_ = raster_.version();
+        cells_ = raster_.CellLayer().pixels;
+        agents_ = raster_.AgentLayer().pixels;
+        return differ;
+    }
+
+private:
+    const WorldRaster& raster_;
+    uint64_t version_;
+    std::vector<uint32_t> cells_;
+    std::vector<uint32_t> agents_;
+};
 
 } // namespace
 
@@ -472,10 +502,13 @@
     d.cell(1, 0).Potential[0] = 1e6;
     // TrackValue moved from 0.0 to 2.5, so the cell is redrawn; the potential of 1e6 lies above
     // the top, which makes it black.
+    VersionWatch watch(d.raster);
     d.raster.DrawCellIfChanged(d.world(), 1, 0, ShadeSource::Potential, false);
     EXPECT_EQ(d.pixelOf(1, 0), PixelBlack);
+    EXPECT_TRUE(watch.changed("a cell whose track moved"));
     d.cell(1, 0).Potential[0] = 0;
     d.raster.DrawCellIfChanged(d.world(), 1, 0, ShadeSource::Potential, false);
+    EXPECT_FALSE(watch.changed("a cell whose track did not move"));
     // TrackValue still equals the recorded 2.5, so the change in potential alone draws nothing.
     EXPECT_EQ(d.pixelOf(1, 0), PixelBlack) << "TrackValue did not move: no redraw";
 }
@@ -517,7 +550,10 @@
     // Cell (4, 4) covers pixels 8 and 9 each way, so its corner (9, 9) touches the first dot's
     // diagonal.
     d.cell(4, 4).LandUse = Industry; // pixels 8..9
+    VersionWatch watch(d.raster);
     d.sim.DrawChangedCell(4, 4);
+    // One cell drawn by itself is a change a window must hear of too.
+    EXPECT_TRUE(watch.changed("a single changed cell"));
     const uint64_t before = d.raster.version();
     d.raster.DrawAgents(w);
     // Each drawing raises the raster's version.
@@ -734,7 +770,11 @@
         s.Create();
     });
 
+    // Follows the raster from one comparison to the next, whatever drew in between.
+    VersionWatch watch(raster);
+    int changes = 0;
     const auto expectSame = [&](const std::string& where) {
+        changes += watch.changed(where);
         ASSERT_EQ(raster.CellLayer().pixels.size(), plain.cellPixels.size()) << where;
         for (size_t i = 0; i < plain.cellPixels.size(); ++i) {
             ASSERT_EQ(raster.CellLayer().pixels[i], plain.cellPixels[i]) << where << ", cell layer pixel " << i;
@@ -823,6 +863,8 @@
     steps(5, "default view, new world");
     // The new setup restarts the step count, so only the five steps after it are counted.
     EXPECT_EQ(fast.stepCount(), 5);
+    // Without a changed picture the version would never have been put to the test.
+    EXPECT_GT(changes, 0) << "no pixel changed in the whole run";
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, RasterAgainstPlain,
